When one of the shared parameter-test helpers fails, the output rarely says what went wrong. A value that DisturbAllValues cannot overwrite is reported without its key. A demo copy that does not open, or a SQL statement that is refused, comes without the database's reason, and a failed connection is followed by a failure for each statement. A temporary file that cannot be removed ends the whole test program. These failures should identify the parameter, file or statement concerned and give the available system or database reason, while passing tests keep the same values and dumps.

The helpers make their own expectations, so a failure inside them is the first thing a developer reads when a parameter test goes red. At present most of those expectations only repeat their source expression. That is enough when an expression occurs once with fixed arguments, but here the interesting part is in variables: the key in a loop, the path of the copy, or the error that the SQL connection holds.

DisturbAllValues is the clearest case. It goes through the keys from 1 while key is below 5000, and each setter sits in a bare EXPECT_TRUE. Suppose SetCurve returns FALSE for key 198, whose description has data type 14 and, for the sake of the example, value reference 12. The failure quotes the call with the word key in it and says that the result was false. The number 198 appears nowhere, so the developer has to add output or use a debugger to find the parameter.

With the change, the same failure also carries "key 198, data type 14, value reference 12". I choose those three because they lead from the parameter to its value row: the data type decides which setter runs, and P_DataRef is the reference that SetNumValue receives. I leave P_Alias out. It is a fixed character array, and printing it safely would depend on every row being terminated, which I would have to check first. The key already identifies the parameter.

For numbers I also print Val_Max, since that is the value being stored. If a setter ever refuses a number, the next question is which number it was, and the key alone does not answer that. The text, curve and map branches store constants that already appear in the quoted expression, so the label is sufficient there. I keep the four expectations separate instead of folding them into one helper that returns a BOOL, because the quoted expression then still shows which setter failed.

The constructor of DemoCopy has a different problem. It checks db.open() and then carries on regardless of the result. If the ODBC driver is missing and a test passes two statements, the present lines report the failed open and then one failure for each statement, because a query on a closed connection cannot execute. None of these failures contains the driver's explanation, although QSqlDatabase::lastError() holds it at that moment.

I therefore keep the result of db.open() in a variable, expect it to be true with the path and the error text in the message, and run the statements only when the connection is open. In the same example the block now gives one failure with a reason instead of three without one. No check is lost, because the test has already failed through the first expectation. With an open connection every statement still runs in order, and a refused one does not stop those after it.

A refused statement already prints its SQL, which is useful but incomplete. The text could have a misspelled column, a missing table or a violated constraint, and the SQL alone does not distinguish them. Adding query.lastError() puts the answer next to the statement. The message operands of EXPECT_TRUE are evaluated only after the condition has failed, so the error read there belongs to the exec call that has just run, and a passing statement pays nothing for it.

The final EXPECT_TRUE(Reopen()) loads the copy into g_ParamDatabase. Open returns only a BOOL, so there is no database text to show at that point. What the constructor does know is the path and the family. The family matters because the tables are chosen by g_DeviceFamily, so a statement that damages a table of one family can leave the other family working. I print the family as an integer, since an unsigned char sent to a stream would come out as a character.

The destructor is the most severe case. It calls the throwing overload of std::filesystem::remove, and a destructor is noexcept by default, so a removal error such as a denied permission calls std::terminate and takes the remaining tests of the process with it. The std::error_code overload lets me report the path and the system's message as an ordinary failure. I do not ignore the error, because files would then pile up in the temporary folder unnoticed. A file that is already gone is not an error for either overload, so that case stays silent.

AllValues and DisturbAllValues repeat the same loop, bounds and description check. The two must cover the same keys, because the block and full-read tests compare a dump taken before the disturbance with one taken afterwards. Since I am reworking the disturbing loop anyway, I move the walk into one template that passes the key and its description to a callable. The start of 1, the limit of 5000 and the ascending order stay, and keys without a description are still skipped, so the dump keeps its entries and their order.

I considered making the disturbance stronger as well. A number that already equals Val_Max is stored unchanged, so it is not really disturbed. Choosing Val_Min in that case is tempting, but keys could share a value reference, and a second visit could then restore the first value. It could also alter what existing tests compare. That is a separate question with its own risks, so the values written here stay exactly as they are.

The existing tests are the right guard for the unchanged part: the same dumps before and after a read, and the same state after DemoCopy opens. The new messages are best checked by provoking each failure once, for instance with a statement that names a table that does not exist, and confirming that the SQL and the database's reason appear together. The signatures stay as they are, so callers need no change. The only additional headers are QSqlError for the error text, and string and system_error from the standard library.

@@ -14,11 +14,41 @@
 #include "ParamDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+// What the driver and the database say about a failed call, for a failure message.
+std::string ErrorText(const QSqlError& error) {
+    return error.text().toStdString();
+}
+
+// Names a parameter in a failure message, with the two fields that lead to its value.
+std::string ParameterLabel(int key, const DescriptionRec& d) {
+    return "key " + std::to_string(key) + ", data type " + std::to_string(d.P_DataType) +
+           ", value reference " + std::to_string(d.P_DataRef);
+}
+
+// Calls visit(key, description) for the keys 1 to 4999 that have a description, in ascending
+// order. The dump and the disturbance share it, so both cover the same keys.
+template <typename Visit> void ForEachDescription(Visit visit) {
+    DescriptionRec d;
+    for (int key = 1; key < 5000; ++key) {
+        if (g_ParamDatabase.GetDescription(&d, key)) {
+            visit(key, d);
+        }
+    }
+}
+
+} // namespace
 
 ScriptedUiServices& TestUi() {
     static ScriptedUiServices ui;
@@ -43,19 +73,27 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "demo_copy");
         db.setDatabaseName(QString::fromStdString(SqliteConnectString(file_.string())));
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        for (const char* sql : statements) {
-            EXPECT_TRUE(query.exec(sql)) << sql;
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << file_.string() << "\n" << ErrorText(db.lastError());
+        // Without a connection every statement would fail as well and bury the reason.
+        if (opened) {
+            QSqlQuery query(db);
+            for (const char* sql : statements) {
+                EXPECT_TRUE(query.exec(sql)) << sql << "\n" << ErrorText(query.lastError());
+            }
         }
     }
     QSqlDatabase::removeDatabase("demo_copy");
     // The copy is then opened through its connect string rather than through the data source.
-    EXPECT_TRUE(Reopen());
+    EXPECT_TRUE(Reopen()) << file_.string() << ", device family " << static_cast<int>(family);
 }
 
 DemoCopy::~DemoCopy() {
-    std::filesystem::remove(file_);
+    // An exception leaving a destructor would end the whole test program, so the error is taken
+    // as a code and reported as a failure of the running test.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
 }
 
 bool DemoCopy::Reopen() const {
@@ -65,14 +103,10 @@
 // Every value of a parameter set: numbers with their decimals, texts and point lists.
 std::vector<std::string> AllValues() {
     std::vector<std::string> values;
-    DescriptionRec d;
-    for (int key = 1; key < 5000; ++key) {
+    ForEachDescription([&values](int key, const DescriptionRec&) {
         NumValueRec number;
         std::string text;
         CurveRec curve;
-        if (!g_ParamDatabase.GetDescription(&d, key)) {
-            continue;
-        }
         // Each key yields at most one entry, tried in this order: number, text, then curve. A
         // curve record's third list carries a map's Z values.
         if (g_ParamDatabase.GetNumValue(key, &number, nullptr)) {
@@ -83,27 +117,24 @@
             values.push_back(std::to_string(key) + "=" + curve.Val_Data_Dim1 + "|" + curve.Val_Data_Dim2 +
                              "|" + curve.Val_Data_Dim3);
         }
-    }
+    });
     return values;
 }
 
 void DisturbAllValues() {
-    DescriptionRec d;
-    for (int key = 1; key < 5000; ++key) {
+    ForEachDescription([](int key, const DescriptionRec& d) {
         NumValueRec number;
-        if (!g_ParamDatabase.GetDescription(&d, key)) {
-            continue;
+        if (g_ParamDatabase.GetNumValue(key, &number, nullptr)) {
+            EXPECT_TRUE(g_ParamDatabase.SetNumValue(key, d.P_DataRef, number.Val_Max, FALSE))
+                << ParameterLabel(key, d) << ", number " << number.Val_Max;
+        } else if (d.P_DataType == kTypeFixedString) {
+            EXPECT_TRUE(g_ParamDatabase.SetStringValue(key, "-", FALSE)) << ParameterLabel(key, d);
+        } else if (d.P_DataType == kTypeCurve) {
+            EXPECT_TRUE(g_ParamDatabase.SetCurve(key, "", "", FALSE)) << ParameterLabel(key, d);
+        } else if (d.P_DataType == kTypeMap) {
+            EXPECT_TRUE(g_ParamDatabase.SetMap(key, "", "", "", FALSE)) << ParameterLabel(key, d);
         }
-        if (g_ParamDatabase.GetNumValue(key, &number, nullptr)) {
-            EXPECT_TRUE(g_ParamDatabase.SetNumValue(key, d.P_DataRef, number.Val_Max, FALSE));
-        } else if (d.P_DataType == kTypeFixedString) {
-            EXPECT_TRUE(g_ParamDatabase.SetStringValue(key, "-", FALSE));
-        } else if (d.P_DataType == kTypeCurve) {
-            EXPECT_TRUE(g_ParamDatabase.SetCurve(key, "", "", FALSE));
-        } else if (d.P_DataType == kTypeMap) {
-            EXPECT_TRUE(g_ParamDatabase.SetMap(key, "", "", "", FALSE));
-        }
-    }
+    });
 }
 
 std::vector<unsigned char> BlockAnswer(int key, const std::vector<unsigned char>& values) {
